The built-in shaders can tint an image, but they cannot take the colour out of it. A disabled button drawn with "UI/Default" can be darkened and still keeps its hue, and a finished picture cannot be faded to grey behind a pause menu.

Please add two built-in shaders: "UI/Grayscale" for interface images and "Hidden/BlitGrayscale" for blits. Both should take a float property "_GrayscaleAmount", where 0 keeps the colours, 1 leaves only brightness, and new materials start at 1. Alpha must be preserved. A blit at amount 0 should report that no pixel changes. Existing shaders must behave as they do today.

The interface shader "UI/Default" runs TintedTextureKernel, which outputs vertex colour times _Color times _MainTex, and "Hidden/BlitCopy" runs CopyKernel, which outputs _MainTex as it is. Neither of them mixes channels. A per-channel product can scale red, green and blue separately, but it cannot replace them with a common brightness that depends on the texel. That is why a greyed-out control or a picture fading to grey is out of reach for any material value, and why this needs new kernels.

An example shows the limit. Suppose the texture and the vertex colour together give (0.8, 0.2, 0.2, 0.5). With a _Color of (0.5, 0.5, 0.5, 1) the present interface shader produces (0.4, 0.1, 0.1, 0.5), which is darker but just as red. With full greyscale the brightness from Color::Grayscale is 0.299 * 0.8 + 0.587 * 0.2 + 0.114 * 0.2, about 0.379, so a white _Color gives roughly (0.379, 0.379, 0.379, 0.5). At an amount of 0.5 the result lies halfway, at about (0.59, 0.29, 0.29, 0.5).

The obvious shortcut is to add the amount to TintedTextureKernel itself. I reject it because BuiltinKernels.h says the rasterizer recognises that kernel and may fill its spans with integer code instead of calling it. An amount read only inside the kernel would then be ignored whenever the fast path draws. Separate kernels avoid this, since the rasterizer has no reason to recognise them and should call them like any game kernel. They will probably be slower than the recognised ones, which is acceptable for an effect that is used on purpose.

The new kernels do not repeat any sampling code. Each one calls the existing kernel to fill span.out and then passes the same span to a shared Desaturate step that rewrites the colours in place. Tiling, tint and the handling of a missing texture therefore stay identical to the shader each one is derived from. It also fixes the order: the tint is applied first and the grey is computed from the tinted colour. For a disabled control this is the right order, because a button coloured through its vertex colour also has to lose that colour.

Desaturate interpolates from the colour to (grey, grey, grey, a), using the colour's own alpha as the fourth channel, so alpha is the same at both ends and cannot drift. This matters for the interface pass, where BlendMode::Alpha uses the alpha as coverage. At amount 0 the function returns early, and the output is exactly what the underlying kernel wrote.

The amount is clamped to 0..1 in one helper, GrayscaleAmount, which both the kernels and the blit bounds use. A value of 2 behaves as 1 and a negative value behaves as 0, so an animation that overshoots cannot push colours past grey or oversaturate them. The lookup goes through KernelContext::GetFloat, so a per-renderer override takes precedence over the material's value, and one image of several sharing a material can be greyed out alone. The fallback of 1 matches the declared default.

The property id needs some care. Kernels may run on worker threads, and Shader::PropertyToID probably has to add a name to a table on its first use, so I do not want the first call to happen inside a kernel. Resolving it once into a constant at static initialisation avoids that. The registrations below it already use the shader registry in the same phase, so this should add no new ordering dependency, but PropertyToID's storage is worth checking for that.

For the blit I also want to use the bounds function that ShaderPass offers. Its contract says that pixels outside the returned rectangle equal the source, and at amount 0 that holds for all of them. GrayscaleBounds therefore returns an empty rectangle at 0 and the whole target otherwise. Graphics::Blit can then copy or share the source's storage at the start of a fade instead of running the kernel. According to Shader.h, this applies only to opaque passes whose source has the target's size, and "Hidden/BlitGrayscale" is opaque.

The fixed state copies the two existing registrations: alpha blending, no depth and both faces at queue 3000 for the interface shader, and opaque, no depth and both faces at queue 2000 for the blit. The declared properties are the existing lists plus "_GrayscaleAmount". Nothing in the current registrations changes. The opening comment names the built-in kernels, so it has to mention the greyscale ones as well.

A test should find both shaders by name, check that they declare the new property with a default of 1, and run the pass kernels on a small span. It should pin equal red, green and blue at amount 1, the underlying kernel's output at amount 0, unchanged alpha throughout, and clamping on both sides. For the blit pass, the bounds should be empty at 0 and cover the whole target at 0.5. Channel comparisons need a small tolerance, because the three brightness weights are rounded floats.

@@ -1,5 +1,6 @@
 // The built-in kernels: unlit texture and colour, alpha-blended and additive particles, the
-// interface kernel, and a plain copy for blits. They register by name at static initialisation.
+// interface kernel, a plain copy for blits, and greyscale versions of the last two. They register
+// by name at static initialisation.
 #include "engine/graphics/BuiltinKernels.h"
 #include "engine/graphics/Shader.h"
 #include "engine/graphics/Texture.h"
@@ -11,6 +12,12 @@
 // Texture coordinates with the main texture's tiling and offset.
 inline float TileU(const KernelContext& c, float u) { return u * c.mainTextureST.x + c.mainTextureST.z; }
 inline float TileV(const KernelContext& c, float v) { return v * c.mainTextureST.y + c.mainTextureST.w; }
+
+// The id of "_GrayscaleAmount", resolved here so that kernels on worker threads only read it.
+const int grayscaleAmountId = Shader::PropertyToID("_GrayscaleAmount");
+
+// How far the greyscale kernels go: 0 keeps the colours, 1 leaves only their brightness.
+inline float GrayscaleAmount(const KernelContext& c) { return Clamp01(c.GetFloat(grayscaleAmountId, 1.0f)); }
 
 }  // namespace
 
@@ -61,11 +68,45 @@
 using builtin::UnlitColorKernel;
 using builtin::UnlitTextureKernel;
 
+// Moves the colours of a filled span toward their brightness by _GrayscaleAmount; alpha stays.
+void Desaturate(const KernelContext& context, const FragmentSpan& span) {
+    const float amount = GrayscaleAmount(context);
+    if (amount <= 0.0f) return;
+    for (int i = 0; i < span.count; ++i) {
+        const Color color = span.out[i];
+        const float grey = color.Grayscale();
+        span.out[i] = Color::LerpUnclamped(color, Color(grey, grey, grey, color.a), amount);
+    }
+}
+
+// TintedTextureKernel, then desaturated (tint included): greyed-out interface images.
+void GrayscaleTintedKernel(const KernelContext& context, const FragmentSpan& span) {
+    TintedTextureKernel(context, span);
+    Desaturate(context, span);
+}
+
+// CopyKernel, then desaturated: whole pictures fading to grey.
+void GrayscaleCopyKernel(const KernelContext& context, const FragmentSpan& span) {
+    CopyKernel(context, span);
+    Desaturate(context, span);
+}
+
+// The pixels a greyscale Blit may change: none at amount 0, else all of them.
+PixelRect GrayscaleBounds(const KernelContext& context, int width, int height) {
+    return GrayscaleAmount(context) > 0.0f ? PixelRect::Whole(width, height) : PixelRect{};
+}
+
 // Declared properties of the colour-and-texture kernels.
 std::vector<ShaderProperty> TextureAndColor() {
     return {{"_MainTex", PropertyType::Texture, {}},
             {"_Color", PropertyType::Vector, {1.0f, 1.0f, 1.0f, 1.0f}},
             {"_MainTex_ST", PropertyType::Vector, {1.0f, 1.0f, 0.0f, 0.0f}}};
+}
+
+// `properties` and the amount of the greyscale kernels, fully grey in a new material.
+std::vector<ShaderProperty> WithGrayscaleAmount(std::vector<ShaderProperty> properties) {
+    properties.push_back({"_GrayscaleAmount", PropertyType::Float, {1.0f, 0.0f, 0.0f, 0.0f}});
+    return properties;
 }
 
 // Opaque geometry: depth tested and written, back faces culled.
@@ -85,9 +126,16 @@
                                            {{Transparent(TintedTextureKernel, BlendMode::Additive)}, TextureAndColor(), 3000});
 const ShaderRegistration uiDefault("UI/Default",
                                    {{{TintedTextureKernel, BlendMode::Alpha, false, false, CullMode::Off}}, TextureAndColor(), 3000});
+const ShaderRegistration uiGrayscale("UI/Grayscale",
+                                     {{{GrayscaleTintedKernel, BlendMode::Alpha, false, false, CullMode::Off}},
+                                      WithGrayscaleAmount(TextureAndColor()), 3000});
 const ShaderRegistration blitCopy("Hidden/BlitCopy",
                                   {{{CopyKernel, BlendMode::Opaque, false, false, CullMode::Off}},
                                    {{"_MainTex", PropertyType::Texture, {}}}, 2000});
+const ShaderRegistration blitGrayscale("Hidden/BlitGrayscale",
+                                       {{{GrayscaleCopyKernel, BlendMode::Opaque, false, false, CullMode::Off,
+                                          GrayscaleBounds}},
+                                        WithGrayscaleAmount({{"_MainTex", PropertyType::Texture, {}}}), 2000});
 
 }  // namespace
 
